The notifier's connection to the session bus can hold up the program. The bus address is looked up synchronously on the main thread, so the first notification can freeze the interface. Opening the connection has no time limit either: if the bus accepts and then stays silent, that notification and every later one wait forever without an answer. Showing a notification should return without waiting for the lookup. If finding the address or opening the connection takes longer than five seconds, the waiting notifications should fail with a reason, and the next one should try again.

I start from what `show` does when there is no `m_bus`. It puts the request into `m_waiting_for_bus` and calls `connect()` unless `m_connecting` is already set. `connect()` then takes two steps: it finds the session bus's address with `g_dbus_address_get_for_bus_sync`, and it opens a connection with `g_dbus_connection_new_for_address`. Each step has its own weakness.

The first step is synchronous, and the notifier lives on the main thread. When the environment names the bus, the call is quick. When it does not, GLib may fall back to launching a bus, which means starting a program and waiting for its output. During that time `show` does not return and the main loop does not turn, so windows stop redrawing because of a notification that was meant to be incidental.

The second step is asynchronous, but it takes no timeout argument. If something listens on the socket, accepts and then never completes the handshake, `on_connected` never runs. `m_connecting` is cleared only in `connected` and `connect_failed`, and both depend on that callback or on a failed lookup. One silent bus therefore disables notifications until the program ends. The `Notifier` contract says that a server which does not answer in time counts as a failure to show, and the file already limits its calls with `kCallTimeoutMs` and `kShowAnswerTimeoutMs`, so the connection is the one stage that breaks the promise.

Take a concrete case: three notifications arrive while the bus accepts and says nothing. Today the first sets `m_connecting` to true, all three sit in `m_waiting_for_bus`, and none of their callbacks ever runs; a fourth an hour later simply becomes the fourth entry. With the new lines, 5000 ms after the second step begins, the three callers get the failure "no session bus: the bus did not answer in time". The fourth notification then finds `m_attempt` empty and starts a new attempt.

The other case is a lookup that has to launch something and takes two seconds. Today `show` blocks for those two seconds. With the new lines `show` queues the request and returns, a pool thread does the waiting, and `on_address` runs on the main loop once the address is there. The connection step then starts with a fresh 5000 ms of its own.

For the lookup I use a `GTask` with `g_task_run_in_thread`, because GIO has only the synchronous call for this. Calling `g_bus_get` instead would hand out the shared connection, and the notifier deliberately keeps a connection of its own that it can lose and replace. A `std::thread` would need its own way back to the main loop and someone to join it. `GTask` already delivers its callback to the context that started it, and `find_session_address` touches nothing of the notifier, which may be gone before the thread ends.

Giving up on a lookup must not depend on the thread cooperating, since a synchronous call may not react to its cancellable promptly. Therefore the task has return-on-cancel set: cancelling delivers the callback while the thread is still busy. The thread function must then not return a second result. `g_task_set_return_on_cancel(task, FALSE)` settles that, because it answers false when the task has already been cancelled, and in that case the function frees what it found and leaves.

I also need to tell a live attempt from one that was given up. A boolean cannot do that: after a timeout and a retry it would be true again, and a late callback of the first attempt would be taken for the second one's. I could add a counter, but each attempt needs its own `GCancellable` anyway. The notifier-wide `m_cancellable` cannot be cancelled for a timeout, because later calls use it too. So `m_attempt` replaces `m_connecting`, and `ConnectAttempt` carries a reference to the same object. Because the callback data holds that reference, the address cannot be reused while the callback is pending, and comparing pointers is a sound identity check.

`waiting_owner` puts the two questions together: is the notifier still there, and does it still wait for this attempt? If either answer is no, the callback does nothing. Should a connection come through after it was given up on, the local `GObjectPtr` in `on_connected` releases it, so it never becomes `m_bus` and no queue is flushed twice.

The time limit is a main loop timeout held in a `UniqueHandle`, so destroying the notifier takes the timeout back and its raw `this` pointer cannot dangle. When the timeout fires, the source ends by returning `G_SOURCE_REMOVE`, so the handler calls `forget()` first; otherwise a later reset would try to remove an id that no longer exists. After that it goes through `connect_failed`, the same path as any other failure, so the queue is emptied and answered in one place.

One subtle case is a main loop that has been busy for longer than the limit, for instance when a notification is requested during a slow start. The step's answer and the timeout are then both ready in the same iteration. At equal priority the timeout could run first and fail a connection that had in fact succeeded. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, which is below the default priority that the answers use, so an answer that has already arrived wins. This is also why I restart the limit for the second step instead of spanning both with one: a slow start would otherwise use up the time before the connection was even requested.

The consequence is that the longest wait is about ten seconds, five for each step, before the server is asked anything. I accept that, because the aim is a bound and a retry, not a particular total. There is a change for slow systems: a lookup or handshake that takes six seconds succeeds today and will fail from now on, although the next notification tries again. An abandoned lookup may also keep its pool thread until it ends, and a retry then uses another one; that is harmless, since the thread shares no state with the notifier.

Within `connect_failed` the order matters slightly. I move `m_attempt` out before cancelling it, so whatever the cancellation triggers already sees an attempt that nobody waits for. On success I only drop the cancellable and do not cancel it, since nothing is left to stop. The destructor cancels both cancellables, so an unfinished attempt is not left running for a notifier that has gone. The texts of existing failures keep the "no session bus: " prefix and the GLib message; only the two timeout reasons are new.

Tests should pin down the silent bus: a local socket that accepts and never answers, several notifications, one failure for each of them, and then a successful notification once the address points to a working bus. A second test should destroy the notifier while an attempt is pending and run the loop past the limit, expecting no callback and no warning. The lookup now reads the environment from another thread, so it remains to be checked that the program does not change its environment while a notification is being connected; probably it does so only at start, if at all.

@@ -6,7 +6,9 @@
 #include "shell/glib/bus_signal_subscription.h"
 #include "shell/glib/gobject_ptr.h"
 #include "shell/glib/guarded.h"
+#include "shell/glib/guint_id_traits.h"
 #include "shell/glib/signal_handler.h"
+#include "shell/glib/unique_handle.h"
 #include "shell/notify/notification_text.h"
 
 #include <gio/gio.h>
@@ -33,6 +35,10 @@
 // A daemon may be stalled and still put the notification on screen later; its answer is
 // awaited as long as a notification may stay there, so that a click on it still counts.
 constexpr int kShowAnswerTimeoutMs = 120'000;
+// Reaching the session bus takes two steps, finding its address and opening the connection,
+// and GIO limits the time of neither. Each gets this long: a bus that accepts and then says
+// nothing is a failure like any other, and the next notification tries again.
+constexpr guint kConnectStepTimeoutMs = 5000;
 
 // More than a notification bubble can show; the rest would only weigh on the bus, whose
 // message limit ends the connection of whoever exceeds it.
@@ -43,6 +49,26 @@
 std::string bus_text(std::string const& text, std::size_t max_bytes)
 {
     return std::string(utf8_prefix(bus_safe_text(text), max_bytes));
+}
+
+// Owns a pending timeout of the main loop: once it is reset, the timeout does not fire.
+using Timeout = glib::UniqueHandle<glib::GuintIdTraits<g_source_remove>>;
+
+// Finds the session bus's address on a thread of its own: where the environment does not name
+// it, GLib may have to start a program and wait for it. It touches nothing of the notifier,
+// which may have given up or gone by the time the lookup ends.
+void find_session_address(GTask* task, gpointer, gpointer, GCancellable* cancellable)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    // False when the lookup was cancelled meanwhile: the task has then been answered already.
+    if (!g_task_set_return_on_cancel(task, FALSE))
+        return;
+    if (error)
+        g_task_return_error(task, std::exchange(error, nullptr));
+    else
+        g_task_return_pointer(task, std::exchange(address, nullptr), g_free);
 }
 
 class DbusNotifier final : public Notifier, public std::enable_shared_from_this<DbusNotifier> {
@@ -59,6 +85,21 @@
     struct Request {
         Toast toast;
         ShownCallback shown;
+    };
+    // Carried through the steps of connecting. The cancellable is also the attempt's identity:
+    // the notifier holds the same one for as long as it waits for this attempt.
+    struct ConnectAttempt {
+        std::weak_ptr<DbusNotifier> owner;
+        GObjectPtr<GCancellable> cancellable;
+
+        // The notifier, unless it has gone or has given this attempt up.
+        std::shared_ptr<DbusNotifier> waiting_owner() const
+        {
+            auto self = owner.lock();
+            if (!self || self->m_attempt != cancellable)
+                return nullptr;
+            return self;
+        }
     };
     // Carried through GLib callbacks: the notifier may be gone when they run, or the
     // connection they were made on may have been replaced.
@@ -68,7 +109,9 @@
         Request request;
     };
 
+    static void on_address(GObject*, GAsyncResult* result, gpointer data);
     static void on_connected(GObject*, GAsyncResult* result, gpointer data);
+    static gboolean on_step_deadline(gpointer data);
     static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data);
     static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data);
     static void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data);
@@ -78,6 +121,10 @@
     static void on_name_vanished(GDBusConnection*, char const*, gpointer data);
 
     void connect();
+    void open_connection(char const* address, std::unique_ptr<ConnectAttempt> attempt);
+    // Gives the step of connecting that begins now its time; `overdue` is the reason reported
+    // when it runs out.
+    void start_step_deadline(char const* overdue);
     void connected(GObjectPtr<GDBusConnection> bus);
     void connect_failed(std::string const& reason);
     void connection_lost();
@@ -104,7 +151,11 @@
     glib::SignalHandler m_closed;
     glib::BusSignalSubscription m_signals;
     glib::BusNameWatch m_name_watch;
-    bool m_connecting = false;
+    // Held while a connection is being made; a callback that carries another one belongs to
+    // an attempt that was given up.
+    GObjectPtr<GCancellable> m_attempt;
+    char const* m_step_overdue = "";  // a literal: why the current step failed, if it is late
+    Timeout m_step_deadline;
     std::vector<Request> m_waiting_for_bus;
 
     std::string m_owner;
@@ -114,6 +165,8 @@
 
 DbusNotifier::~DbusNotifier()
 {
+    if (m_attempt)
+        g_cancellable_cancel(m_attempt.get());
     g_cancellable_cancel(m_cancellable.get());
     m_toasts.all_gone("the notifier was shut down");
 }
@@ -126,34 +179,75 @@
         return;
     }
     m_waiting_for_bus.push_back(std::move(request));
-    if (!m_connecting)
+    if (!m_attempt)
         connect();
 }
 
 void DbusNotifier::connect()
 {
-    m_connecting = true;
+    m_attempt.reset(g_cancellable_new());
+    start_step_deadline("its address was not found in time");
+    auto* attempt = new ConnectAttempt{weak_from_this(), glib::ref_object(m_attempt.get())};
+    g_autoptr(GTask) task =
+        g_task_new(nullptr, m_attempt.get(), &DbusNotifier::on_address, attempt);
+    // Giving up does not wait for the thread, which may not notice the cancellation soon.
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, find_session_address);
+}
+
+void DbusNotifier::on_address(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(data));
     g_autoptr(GError) error = nullptr;
     g_autofree char* address =
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, m_cancellable.get(), &error);
-    if (!address) {
-        connect_failed(error ? error->message : "no address");
-        return;
-    }
+        static_cast<char*>(g_task_propagate_pointer(G_TASK(result), &error));
+    guarded("the session bus's address", [&] {
+        auto self = attempt->waiting_owner();
+        if (!self)
+            return;
+        if (!address)
+            self->connect_failed(error ? error->message : "no address");
+        else
+            self->open_connection(address, std::move(attempt));
+    });
+}
+
+void DbusNotifier::open_connection(char const* address, std::unique_ptr<ConnectAttempt> attempt)
+{
+    start_step_deadline("the bus did not answer in time");
     auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                       | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address, flags, nullptr, m_cancellable.get(),
-                                      &DbusNotifier::on_connected,
-                                      new std::weak_ptr<DbusNotifier>(weak_from_this()));
+    g_dbus_connection_new_for_address(address, flags, nullptr, m_attempt.get(),
+                                      &DbusNotifier::on_connected, attempt.release());
+}
+
+void DbusNotifier::start_step_deadline(char const* overdue)
+{
+    m_step_overdue = overdue;
+    // Less urgent than the answers of the steps: when the main loop was held up for long, an
+    // answer that is already there wins over the deadline.
+    m_step_deadline = Timeout(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kConnectStepTimeoutMs,
+                                                 &DbusNotifier::on_step_deadline, this, nullptr));
+}
+
+gboolean DbusNotifier::on_step_deadline(gpointer data)
+{
+    guarded("the notifier's connection deadline", [&] {
+        auto* self = static_cast<DbusNotifier*>(data);
+        // The source ends with this call.
+        self->m_step_deadline.forget();
+        self->connect_failed(self->m_step_overdue);
+    });
+    return G_SOURCE_REMOVE;
 }
 
 void DbusNotifier::on_connected(GObject*, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::weak_ptr<DbusNotifier>> owner(static_cast<std::weak_ptr<DbusNotifier>*>(data));
+    std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(data));
     g_autoptr(GError) error = nullptr;
     GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, &error));
     guarded("the notifier's connection", [&] {
-        auto self = owner->lock();
+        auto self = attempt->waiting_owner();
         if (!self)
             return;
         if (!bus)
@@ -165,7 +259,8 @@
 
 void DbusNotifier::connected(GObjectPtr<GDBusConnection> bus)
 {
-    m_connecting = false;
+    m_step_deadline.reset();
+    m_attempt.reset();
     m_bus = std::move(bus);
     ++m_connection;
     // The program goes on without notifications when the bus goes; it must not end with it.
@@ -187,8 +282,12 @@
 
 void DbusNotifier::connect_failed(std::string const& reason)
 {
-    // The next notification tries again: a session bus may come later.
-    m_connecting = false;
+    // The next notification tries again: a session bus may come later. The attempt is let go
+    // of before it is cancelled, so that whatever it still brings is ignored.
+    m_step_deadline.reset();
+    auto attempt = std::move(m_attempt);
+    if (attempt)
+        g_cancellable_cancel(attempt.get());
     auto waiting = std::exchange(m_waiting_for_bus, {});
     for (auto& request : waiting)
         answer(std::move(request.shown), Failure{"no session bus: " + reason});
